The rating prompt tests cover a player who agrees: they press the sure button of the thank-you and feedback dialogs. A player who declines is hardly covered. Only the prompt's own close button is tried, and the back key is tried nowhere. If declining stopped running the opener's finish action, or still opened the store page or an e-mail, no test would notice. Please cover leaving the prompt, including while its hint plays, and both following dialogs, by close button and back key. The finish should run once, with nothing opened, rated or put away, and a later prompt should still work.

The prompt makes a promise to whoever opens it: the finish action runs once the prompt and the dialog it leads to have closed. The current tests check that promise mostly along the path where the player agrees. In the five-star test, `finished` is 0 while the thank-you dialog is open and the test then presses `thanks->sureBtn`. In the test for fewer stars, the feedback dialog likewise goes on to `feedback->sureBtn`.

The only test about declining is `ClosingThePromptRunsTheFinishAndOpensNothing`. It presses `prompt->defaultCloseBtn`, expects `finished` to be 1 and expects `opener.opened` to be empty. That is one dialog and one way of leaving it. The two dialogs that follow the prompt also have a close button, because `defaultCloseBtn` belongs to `BaseDialog`, and the dialog manager closes the most recent dialog when the back key is pressed.

The gap matters because the finish action is what hands control back to the opener. Suppose someone attached the finish to the sure button's handler instead of to the closing of the second dialog. A player who rates with five stars and then dismisses the thank-you dialog would leave the opener waiting for ever. The present checks would still pass, since they always press the sure button.

Here are the values for that faulty version. With five stars and the sure button, `finished` goes from 0 to 1 and the present test is satisfied. With five stars and the close button, `finished` would stay at 0, and nothing asks about it today. Under the new lines the same input reaches a check that expects `finished` to be 1, so the fault shows. With the code as its headers describe it, the value is 1 and the check passes.

The opposite fault is just as plausible: the agreement could happen when the dialog closes rather than when the button is pressed. Then declining after four stars would still open a support e-mail. The present round with four stars expects exactly one `mailto:` address, but only after the sure button. The new round with four stars leaves by the close button or the back key and expects `opener.opened` to be empty.

I want to treat the way out as an option of the fixture rather than write a separate test for each button and key. A small enumeration, `WayOut`, has the values `CloseButton` and `BackKey`, and `waysOut` lists both. `Leave` takes a dialog and a way out. Each scenario except the later agreement then loops over the two ways, and `NameOf` gives the trace a readable label, because a scoped enumeration cannot be streamed into a trace message directly.

A parameterised test suite would be the other obvious shape. I prefer the loop because this file already runs its 1 and 4 star rounds that way, with `SCOPED_TRACE` marking the round. A value-parameterised fixture would also have to sit beside `RtDialogsTest`, since the agreeing tests have no use for a way out. The loop keeps one fixture and one style.

For the back key I call `OnBackPressed` on the manager instead of dismissing the dialog directly. Calling `Dismiss` would be simpler, but it would skip the rule that the most recent dialog is the one to close, and that rule is what the player actually meets. After the call, `Leave` steps three frames, the same number that `Press` steps after a click, so both ways get the same time to complete the close.

`Leave` also checks that `finished` is still 0 before it closes anything. This makes the later value of 1 meaningful. Without it, a finish that ran too early, when the prompt gave way to the second dialog, would look the same as one that ran at the right moment. The dialog pointer is asserted first, so a prompt that leads to the wrong dialog fails there instead of crashing.

The outcome of declining is the same everywhere, so one helper, `ExpectOnlyTheFinishRan`, states it. The finish ran once, no address was opened, `rtEvents` is 0, the player is not recorded as rated, and the manager has no dialog open. The ad event belongs in that list because the feedback dialog's sure button is what puts the ads away. Declining the feedback should therefore leave the count alone.

Repeated rounds need fresh bundles, and the loop over 1 and 4 stars already handles this by clearing `opener.opened`, zeroing `finished` and calling `OfferAll`. I move those three steps into `StartRound` and use it there as well as in the new loops. It must not reset `rtEvents`, because the test for fewer stars adds up the events of both its rounds. For the declining rounds that is even stricter, as any event in an earlier round remains visible.

One edge case deserves its own test: leaving while the star hint is playing. The prompt owns a routine and tweens at that moment, and closing destroys it underneath them. The test presses `rtBtn` with no star chosen, asserts that the hint is playing, leaves, and then runs two more seconds of game time. If a leftover of the animation touched the destroyed prompt or ran the finish again, that extra time gives it the chance to show.

The other case is a player who declines once and agrees later. The test leaves the feedback dialog after two stars, starts a new round, rates with five stars and presses the sure button. It expects the store page as the single opened address, `UserRted()` to be true and `finished` to be 1. A finish kept from the first prompt and run again would make that last value 2.

Two existing tests also become slightly sharper. While the thank-you dialog is open, nothing should have been opened and the player should not yet count as rated; while the feedback dialog is open, nothing should have been opened either. Every existing check stays, and the closing test keeps its name and both expectations through the shared helper. I avoid any expectation about the ads after a five-star agreement, because the headers do not settle it and it lies outside this purpose.

@@ -1,6 +1,8 @@
 // The rating prompt's dialogs over bundles made in memory: the stars chosen decide the
 // dialog that follows, its button opens the store's page or a support e-mail, and the
 // opener's finish action waits for the second dialog; rating with no star plays the hint.
+// Leaving a dialog by its close button or the back key runs the finish and does nothing
+// else: no page, no e-mail, no ads put away, and a later prompt still works.
 #include <gtest/gtest.h>
 
 #include "AssetBundleManager.h"
@@ -55,6 +57,14 @@
 
 int rtEvents = 0;
 void CountRemoveAll(const RemoveAllAdEvt&) { ++rtEvents; }
+
+// How a player leaves a dialog without agreeing to what it offers.
+enum class WayOut { CloseButton, BackKey };
+constexpr WayOut waysOut[] = {WayOut::CloseButton, WayOut::BackKey};
+
+const char* NameOf(WayOut way) {
+  return way == WayOut::CloseButton ? "close button" : "back key";
+}
 
 class RtDialogsTest : public ::testing::Test {
  protected:
@@ -108,6 +118,44 @@
     button->onClick.Invoke();
     world.StepFrames(3);
   }
+  // Offers the bundles again and forgets what the last round opened and finished; the ad
+  // events keep adding up over the rounds of a test.
+  void StartRound() {
+    opener.opened.clear();
+    finished = 0;
+    OfferAll();
+  }
+  // Opens the prompt, chooses that many stars and rates; the dialog that follows, or none
+  // when it is not a T.
+  template <class T>
+  T* RateWith(int stars) {
+    RtDialogHighStars* prompt = Prompt();
+    if (!prompt) return nullptr;
+    Press(prompt->starBtns[stars - 1]);
+    Press(prompt->rtBtn);
+    return Open<T>();
+  }
+  void Leave(BaseDialog* dialog, WayOut way) {
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(finished, 0) << "the finish waits until the dialog is left";
+    if (way == WayOut::CloseButton) {
+      Press(dialog->defaultCloseBtn);
+      return;
+    }
+    GameDialogManager* manager = GameDialogManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    manager->OnBackPressed();
+    world.StepFrames(3);
+  }
+  void ExpectOnlyTheFinishRan() const {
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(rtEvents, 0) << "the ads stay";
+    EXPECT_FALSE(RtStrategy::Instance().UserRted());
+    const GameDialogManager* manager = GameDialogManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->DialogNames().empty());
+  }
 
   Zara::Dev::Testing::AttachedStore store;
   Engine::World world{{.fixedStep = true}};
@@ -126,6 +174,8 @@
   ASSERT_NE(thanks, nullptr);
   EXPECT_EQ(Open<RtDialogHighStars>(), nullptr);
   EXPECT_EQ(finished, 0) << "the finish waits for the second dialog";
+  EXPECT_TRUE(opener.opened.empty()) << "the page waits for the sure button";
+  EXPECT_FALSE(RtStrategy::Instance().UserRted());
   Press(thanks->sureBtn);
   EXPECT_EQ(opener.opened, std::vector<std::string>{"https://klondike.example/rate"});
   EXPECT_TRUE(RtStrategy::Instance().UserRted());
@@ -135,9 +185,7 @@
 TEST_F(RtDialogsTest, FewerStarsLeadToAnEmailWithThem) {
   for (const int stars : {1, 4}) {
     SCOPED_TRACE(stars);
-    opener.opened.clear();
-    finished = 0;
-    OfferAll();
+    StartRound();
     RtDialogHighStars* prompt = Prompt();
     Press(prompt->starBtns[stars - 1]);
     for (int k = 0; k < 5; ++k)
@@ -146,6 +194,7 @@
     auto* feedback = Open<RtFeedbackDialog>();
     ASSERT_NE(feedback, nullptr);
     EXPECT_EQ(feedback->Stars(), stars);
+    EXPECT_TRUE(opener.opened.empty()) << "the e-mail waits for the sure button";
     Press(feedback->sureBtn);
     EXPECT_EQ(opener.opened,
               std::vector<std::string>{RtDialogBase::SupportMail("help@klondike.example", stars)});
@@ -156,10 +205,59 @@
 }
 
 TEST_F(RtDialogsTest, ClosingThePromptRunsTheFinishAndOpensNothing) {
-  RtDialogHighStars* prompt = Prompt();
-  Press(prompt->defaultCloseBtn);
-  EXPECT_EQ(finished, 1);
-  EXPECT_TRUE(opener.opened.empty());
+  for (const WayOut way : waysOut) {
+    SCOPED_TRACE(NameOf(way));
+    StartRound();
+    Leave(Prompt(), way);
+    ExpectOnlyTheFinishRan();
+  }
+}
+
+TEST_F(RtDialogsTest, LeavingThePromptDuringTheHintRunsTheFinishOnce) {
+  for (const WayOut way : waysOut) {
+    SCOPED_TRACE(NameOf(way));
+    StartRound();
+    RtDialogHighStars* prompt = Prompt();
+    ASSERT_NE(prompt, nullptr);
+    Press(prompt->rtBtn);
+    ASSERT_TRUE(prompt->IsPlayingStarHint());
+    Leave(prompt, way);
+    world.StepSeconds(2.0f);  // past the time the hint would have taken
+    ExpectOnlyTheFinishRan();
+  }
+}
+
+TEST_F(RtDialogsTest, LeavingTheThankYouRunsTheFinishAndRatesNothing) {
+  for (const WayOut way : waysOut) {
+    SCOPED_TRACE(NameOf(way));
+    StartRound();
+    Leave(RateWith<RtNormalDialog>(5), way);
+    ExpectOnlyTheFinishRan();
+  }
+}
+
+TEST_F(RtDialogsTest, LeavingTheFeedbackRunsTheFinishAndWritesNothing) {
+  for (const int stars : {1, 4}) {
+    SCOPED_TRACE(stars);
+    for (const WayOut way : waysOut) {
+      SCOPED_TRACE(NameOf(way));
+      StartRound();
+      Leave(RateWith<RtFeedbackDialog>(stars), way);
+      ExpectOnlyTheFinishRan();
+    }
+  }
+}
+
+TEST_F(RtDialogsTest, LeavingTheFeedbackStillLetsALaterPromptRate) {
+  Leave(RateWith<RtFeedbackDialog>(2), WayOut::BackKey);
+  ExpectOnlyTheFinishRan();
+  StartRound();
+  auto* thanks = RateWith<RtNormalDialog>(5);
+  ASSERT_NE(thanks, nullptr);
+  Press(thanks->sureBtn);
+  EXPECT_EQ(opener.opened, std::vector<std::string>{RtDialogBase::ratingPageUrl});
+  EXPECT_TRUE(RtStrategy::Instance().UserRted());
+  EXPECT_EQ(finished, 1) << "the first prompt's finish does not run again";
 }
 
 TEST_F(RtDialogsTest, RatingWithoutAStarPlaysTheHintAndKeepsThePromptOpen) {
